The tests for the `vellomar` command line leave some documented flags unchecked. `--level`, `--record`, `--replay` and `--replays` have no case of their own, and `--sandbox 7` is checked only for its number, not for opening the sandbox. A slip that opened the wrong scene, or stored a path in the wrong option, would go unnoticed. Please cover what these flags set, what the recording options hold when no arguments are given, and that each of the four is refused without its value. `--level` should also be refused for 0 and for a word.

`ProgramOptions` has a `start` member with three values: `Start::Game`, `Start::Level` and `Start::Sandbox`. The present checks compare `start` with `Start::Game` for an empty command line. The long command line that begins with `--sandbox 7` is followed by a check that `level` is 7, and then by the seed check. The number is therefore pinned, but the scene that the flag asks for is not.

This matters because `level` is shared. The header says that it holds the level of both `--level` and `--sandbox`, so the number alone cannot tell the two flags apart. Suppose the parser stored `Start::Level` for `--sandbox 7`. The present check on `level` would still see 7 and pass, although the user would get the play scene instead of the sandbox. With a check on `start` next to it, the same mistake fails, because `Start::Level` is not `Start::Sandbox`.

The recording flags have a similar gap. The header documents `--record FILE`, `--replay FILE` and `--replays DIR`, which belong to `recordPath`, `replayPath` and `failureReplayDirectory`. The long command line ends at `--moves 12` and passes none of them. These are three string members with close names, so assigning a path to the wrong one would compile without complaint.

`--replay` and `--replays` deserve particular care, because the first is a prefix of the second. If flags were matched by their beginning, `--replays failures` could end up as `replayPath` equal to "failures", with `failureReplayDirectory` still at "soak-replays". I want that input to give "failures" in `failureReplayDirectory` and an empty `replayPath`. So each case has to check the other two members as well as the one it sets.

I give the recording flags one short command line each instead of adding all three to the long one. The usage in the header separates `--record` and `--replay` with a bar, so they are alternatives, and a command line with both may be refused. Separate lines also let me check that the two members a flag does not own keep their defaults. `--record` still joins the long command line, because the header says that recording applies to the sandbox, and there it shows that the flag takes exactly one argument after `--moves 12`.

The three separate recording cases also pass `--headless`. The header describes recording for the headless play and the sandbox, and the failure directory for the headless play, so this is the setting in which the flags have a meaning. I do not want the tests to claim that `--replays` is useful, or even accepted, in the ordinary window. The parser probably treats the flags independently, but these cases do not need to depend on that.

For the scenes, one test parses `--level 5` and `--sandbox 5` and compares both results. Using the same number on both sides makes the point clear: `level` is 5 each time, and only `start` differs. I leave out a command line that carries both flags. The usage presents them as alternatives, but the header does not say whether the combination is an error or the last flag wins, and a test should not settle that by accident.

The check for an empty command line should also cover the recording members. From their initialisers, `recordPath` and `replayPath` are empty and `failureReplayDirectory` is "soak-replays". An empty `recordPath` presumably means that nothing is recorded, and an empty `replayPath` that the game is played normally, so a stray default in either would change what a plain start does.

The table of wrong command lines needs rows for these flags too. It already refuses a bare `--data` and a bare `--screenshot`, and a bare `--level`, `--record`, `--replay` or `--replays` is the same mistake. For `--level` I also add 0, since the header calls the level 1-based, and "two", to match the existing `--sandbox two` row. I do not add empty paths for the recording flags: the table refuses `--data ""`, but the header does not promise the same rule for the others. The existing loop handles the new rows without any change.

The comparisons with `Start` become more frequent, so a local alias for `vellomar::app::ProgramOptions::Start` keeps them readable, and the existing `Start::Game` check can use it as well. The parser itself needs no change. I expect the new checks to hold, because they follow the header's description, but the parser's body is the thing they test, so they have to be run against it. If one fails, the first question is whether the parser or the header's description is wrong.

@@ -12,6 +12,7 @@
 
 using vellomar::app::ParsedOptions;
 using vellomar::app::parseProgramOptions;
+using Start = vellomar::app::ProgramOptions::Start;
 
 // Builds the argc and argv that main would get. The by-value parameter gives this function its own
 // writable strings, which live until the parser returns.
@@ -30,13 +31,16 @@
 TEST(ProgramOptions, NoArgumentsOpenTheGameInTheWindow) {
     const ParsedOptions parsed = parse({});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.options.start, vellomar::app::ProgramOptions::Start::Game);
+    EXPECT_EQ(parsed.options.start, Start::Game);
     EXPECT_EQ(parsed.options.level, 1);
     // An absent seed stays empty and is not 0, because "--seed 0" is a valid choice of its own.
     EXPECT_FALSE(parsed.options.seed.has_value());
     EXPECT_FALSE(parsed.options.headless);
     EXPECT_FALSE(parsed.options.autoplay);
     EXPECT_TRUE(parsed.options.dataDirectory.empty());
+    EXPECT_TRUE(parsed.options.recordPath.empty());
+    EXPECT_TRUE(parsed.options.replayPath.empty());
+    EXPECT_EQ(parsed.options.failureReplayDirectory, "soak-replays");
     EXPECT_TRUE(parsed.options.window.screenshotPath.empty());
 }
 
@@ -46,8 +50,10 @@
     // test.
     const ParsedOptions parsed =
         parse({"--sandbox", "7", "--seed", "4294967295", "--data", "/tmp/progress", "--screenshot",
-               "shot.png", "--frames", "45", "--stats", "--autoplay", "--moves", "12"});
+               "shot.png", "--frames", "45", "--stats", "--autoplay", "--moves", "12", "--record",
+               "run.replay"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.start, Start::Sandbox);
     EXPECT_EQ(parsed.options.level, 7);
     EXPECT_EQ(parsed.options.seed, 4294967295u);
     EXPECT_EQ(parsed.options.dataDirectory, "/tmp/progress");
@@ -56,8 +62,44 @@
     EXPECT_TRUE(parsed.options.window.stats);
     EXPECT_TRUE(parsed.options.autoplay);
     EXPECT_EQ(parsed.options.moves, 12);
+    EXPECT_EQ(parsed.options.recordPath, "run.replay");
     EXPECT_TRUE(parse({"--headless"}).options.headless);
     EXPECT_EQ(parse({"--seed", "0"}).options.seed, 0u);
+}
+
+TEST(ProgramOptions, LevelAndSandboxOpenDifferentScenes) {
+    // Both flags store their number in `level`, so only `start` tells them apart.
+    const ParsedOptions level = parse({"--level", "5"});
+    ASSERT_TRUE(level.ok()) << level.error;
+    EXPECT_EQ(level.options.start, Start::Level);
+    EXPECT_EQ(level.options.level, 5);
+
+    const ParsedOptions sandbox = parse({"--sandbox", "5"});
+    ASSERT_TRUE(sandbox.ok()) << sandbox.error;
+    EXPECT_EQ(sandbox.options.start, Start::Sandbox);
+    EXPECT_EQ(sandbox.options.level, 5);
+}
+
+TEST(ProgramOptions, RecordingFlagsKeepTheirPathsApart) {
+    // "--replay" is the beginning of "--replays", so each case also checks that the path did not
+    // land in one of the other two options.
+    const ParsedOptions record = parse({"--headless", "--record", "run.replay"});
+    ASSERT_TRUE(record.ok()) << record.error;
+    EXPECT_EQ(record.options.recordPath, "run.replay");
+    EXPECT_TRUE(record.options.replayPath.empty());
+    EXPECT_EQ(record.options.failureReplayDirectory, "soak-replays");
+
+    const ParsedOptions replay = parse({"--headless", "--replay", "run.replay"});
+    ASSERT_TRUE(replay.ok()) << replay.error;
+    EXPECT_TRUE(replay.options.recordPath.empty());
+    EXPECT_EQ(replay.options.replayPath, "run.replay");
+    EXPECT_EQ(replay.options.failureReplayDirectory, "soak-replays");
+
+    const ParsedOptions replays = parse({"--headless", "--replays", "failures"});
+    ASSERT_TRUE(replays.ok()) << replays.error;
+    EXPECT_TRUE(replays.options.recordPath.empty());
+    EXPECT_TRUE(replays.options.replayPath.empty());
+    EXPECT_EQ(replays.options.failureReplayDirectory, "failures");
 }
 
 TEST(ProgramOptions, WrongCommandLinesAreRefusedWithAReason) {
@@ -68,6 +110,8 @@
         {"--sandbox", "two"}, {"--sandbox", "3x"},  {"--seed", "4294967296"},
         {"--seed", ""},       {"--moves", "0"},     {"--data"},
         {"--data", ""},       {"--frames", "zero"}, {"--screenshot"},
+        {"--level"},          {"--level", "0"},     {"--level", "two"},
+        {"--record"},         {"--replay"},         {"--replays"},
         {"--sanbox", "1"},    {"level1"},           {"-x"},
     };
     for (const std::vector<std::string>& args : wrong) {
